An oscillator on the lower graph is drawn without the values traders read it against, so seeing whether the RSI is above 70 means estimating between axis ticks. Mark the customary levels with a line and its value: RSI and Aroon 30 and 70, stochastic 20 and 80, CCI -100 and 100, DeMarker 0.3 and 0.7, Williams -80 and -20, and zero for ROC, RVI, TRIX and the Aroon oscillator. Show a level only while it lies inside the visible y range, and remove it with its study. Axis ranges, ticks and labels must stay as they are.

The table behind plotsOf describes a study purely as a list of plots: an identifier, the result line it draws, bars or a line, and a colour. Nothing in it says which values of the study matter to a reader. The lower graph therefore shows a curve over a grid whose ticks are chosen only to be round numbers, and no line there carries any meaning for the study itself.

Take an RSI whose visible values run from 40 to 80. By the description of studyAxis, the range starts at 39.92, is 44 long and so ends at 83.92, with ticks every 10. The grid line at 70 looks exactly like those at 50 and 60. With the levels in place, 70 gets a solid line with "70" at its left end. The level at 30 gets nothing, because it lies below 39.92.

If the user then scrolls to bars whose values run from 25 to 75, the range becomes 24.9 to 79.9. Both 30 and 70 now lie inside it, so both are marked. Which levels appear is thus a property of the current view and not only of the study, and this decides where the work has to happen.

The tempting place is addStudyPlots, since that is where a study's plots are created. It runs before the y range for the new study is known, though, and it does not run again when the window moves. I place the levels in refreshIndicator instead, straight after setYRange, so that they are decided again on each refresh from the range the graph has just been given.

I read the range back from the plot space rather than passing axis.y along. PlotSpace does not take a range whose parts are not finite or whose length is not above 0, so the space's own yRange is what the graph draws with. Comparing the levels with that value keeps the marks consistent with the curve. Both ends count as inside.

Another option is to stretch the y range until every level fits. I reject it: an RSI moving between 45 and 55 would be squashed to make room for 30 and 70, and studyAxis has a documented contract that tests probably pin. The range, the tick positions and the label texts therefore keep their present computation, and the marks are purely additional.

For the data I prefer extending the existing table to adding a second one. The table is indexed by the Study value, so its rows must follow the enumeration's order. A parallel table of levels would repeat that hazard and could drift out of step unnoticed. A StudyDrawing that holds both plots and levels keeps everything about a study in a single row, at the price of rewriting the rows with one more pair of braces. The plots themselves keep their identifiers, lines and colours.

Not every study gets levels. Price studies draw over the prices, where a fixed number means nothing. BarPlot draws its bars from 0, so the MACD studies, Bears and Bulls Power and the awesome and accelerator oscillators already show zero through the feet of their bars. Standard deviation and average true range depend on the instrument's price scale. Momentum is centred on 0 or on 100 depending on its definition, so I give it none rather than guess.

The levels I do list assume the usual scales: 0 to 1 for DeMarker, -100 to 0 for Williams, and a rate of change centred on zero. These are probably what computeStudy returns, but they still have to be checked there. A mismatch would not disturb the curve or the axes; the level would merely be misplaced or stay out of range.

GraphView already offers what the marks need: a HorizontalLine and a TextAnnotation, each replaced when it is set again under the same identifier. I give the line and the value separate identifiers, so that nothing depends on how the graph treats one name used for both kinds. The identifiers carry only the level's index, which is enough because the board allows one oscillator on the lower graph at a time.

That choice makes removal important. The RSI has two levels and TRIX has one, so replacing the RSI with TRIX would leave the RSI's second line behind if nobody took it away. removeStudyPlots is the right place for this, since it already handles a replaced study, a study switched off and the dropping of all studies. It removes the marks by index for whatever levels the study has, whether or not each is currently in range. Removing an absent annotation is probably harmless in GraphView, and that is worth confirming.

For the look, grid lines are dashed and the stochastic's signal line is dashed too, so a thin solid line in theme.axis stands apart from both. The value uses the y axis font and is filled with the theme's background, so that it stays readable where the curve passes behind it. Since colours are read from the theme at each placement, a refresh after a theme change brings the new ones.

The value's text goes through studyNumber with 2 decimals, which drops trailing zeros. That gives "70", "-100", "0.3" and "0" for the levels in the table. The anchor is the start of the x range, shifted 4 pixels inwards, so it has to be set again whenever the window scrolls; placing it in the same function as the line takes care of that.

A test can load the RSI over bars whose values cross 70 and look for a text annotation "70" on indicatorGraph(), then check that a level outside yRange() has none. It should also replace the RSI with TRIX and expect no RSI values left, remove the study and expect textAnnotations() to be empty, and confirm that the awesome oscillator adds none. The y range and axis labels should equal what studyAxis gives for the same bars.

@@ -1,5 +1,5 @@
-// The chart's studies: their plots over the prices and on the lower graph, the lower graph's axes,
-// and the live update that waits while a study is shown.
+// The chart's studies: their plots over the prices and on the lower graph, the lower graph's axes
+// and the reference levels across it, and the live update that waits while a study is shown.
 #include "gui/charts/chart_controller.h"
 #include "gui/charts/titled_graph.h"
 
@@ -34,46 +34,62 @@
     bool dashed = false;
 };
 
+// In the order they are built: bars under lines.
 using Plots = std::vector<StudyPlot>;
-
-// In the order they are built: bars under lines.
-const Plots& plotsOf(Study study) {
+// The study's values that the lower graph marks with a reference line, lowest first.
+using Levels = std::vector<double>;
+
+// What a study puts on its graph. Price studies have no levels, and neither have the studies with
+// bars, whose feet show zero already, nor those without a customary value to be read against.
+struct StudyDrawing {
+    Plots plots;
+    Levels levels;
+};
+
+const StudyDrawing& drawingOf(Study study) {
     // Indexed by the Study value, so the rows must follow the Study enumeration's order, one row
     // per study.
-    static const std::array<Plots, tc::charts::kStudyCount> table{{
-        {{"SMA", 0, false, 0, nullptr}},
-        {{"EMA", 0, false, 0, nullptr}},
-        {{"bbMidBandPlot", 0, false, 0, nullptr},
-         {"bbUpperBandPlot", 1, false, 0, nullptr},
-         {"bbLowerBandPlot", 2, false, 0, nullptr}},
-        {{"MACDBarPlot", 2, true, -1, &PlotTheme::macdBars},
-         {"MACDLinePlot", 0, false, -1, &PlotTheme::macdLine},
-         {"MACDSignalLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
-        {{"MACDBarPlot", 2, true, -1, &PlotTheme::macdBars},
-         {"MACDSignalLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
-        {{"ROCPlot", 0, false, -1, &PlotTheme::rocLine}},
-        {{"StdDevPlot", 0, false, -1, &PlotTheme::stdDevLine}},
-        {{"CCILinePlot", 0, false, -1, &PlotTheme::tealLine}},
-        {{"RSILinePlot", 0, false, -1, &PlotTheme::blueLine}},
-        {{"StochMainLinePlot", 0, false, -1, &PlotTheme::tealLine},
-         {"StochSignalLinePlot", 1, false, -1, &PlotTheme::studyFalling, true}},
-        {{"DeMarkerLinePlot", 0, false, -1, &PlotTheme::tealLine}},
-        {{"MomentumLinePlot", 0, false, -1, &PlotTheme::blueLine}},
-        {{"WilliamPercentLinePlot", 0, false, -1, &PlotTheme::aquaLine}},
-        {{"BearsBarPlot", 0, true, -1, &PlotTheme::powerBars}},
-        {{"BullsBarPlot", 0, true, -1, &PlotTheme::powerBars}},
-        {{"RVIMainLinePlot", 0, false, -1, &PlotTheme::studyRising},
-         {"RVISignalLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
-        {{"TRIXLinePlot", 0, false, -1, &PlotTheme::studyFalling}},
-        {{"ATRLinePlot", 0, false, -1, &PlotTheme::tealLine}},
-        {{"AOBarPlot", 0, true, -1, &PlotTheme::studyRising}},
-        {{"ACBarPlot", 0, true, -1, &PlotTheme::studyRising}},
-        {{"JawsLinePlot", 0, false, 0, nullptr},
-         {"TeethLinePlot", 1, false, 1, nullptr},
-         {"LipsLinePlot", 2, false, 2, nullptr}},
-        {{"AroonUpLinePlot", 0, false, -1, &PlotTheme::studyRising},
-         {"AroonDownLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
-        {{"AroonOscillatorLinePlot", 0, false, -1, &PlotTheme::studyFalling}},
+    static const std::array<StudyDrawing, tc::charts::kStudyCount> table{{
+        {{{"SMA", 0, false, 0, nullptr}}, {}},
+        {{{"EMA", 0, false, 0, nullptr}}, {}},
+        {{{"bbMidBandPlot", 0, false, 0, nullptr},
+          {"bbUpperBandPlot", 1, false, 0, nullptr},
+          {"bbLowerBandPlot", 2, false, 0, nullptr}},
+         {}},
+        {{{"MACDBarPlot", 2, true, -1, &PlotTheme::macdBars},
+          {"MACDLinePlot", 0, false, -1, &PlotTheme::macdLine},
+          {"MACDSignalLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
+         {}},
+        {{{"MACDBarPlot", 2, true, -1, &PlotTheme::macdBars},
+          {"MACDSignalLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
+         {}},
+        {{{"ROCPlot", 0, false, -1, &PlotTheme::rocLine}}, {0.0}},
+        {{{"StdDevPlot", 0, false, -1, &PlotTheme::stdDevLine}}, {}},
+        {{{"CCILinePlot", 0, false, -1, &PlotTheme::tealLine}}, {-100.0, 100.0}},
+        {{{"RSILinePlot", 0, false, -1, &PlotTheme::blueLine}}, {30.0, 70.0}},
+        {{{"StochMainLinePlot", 0, false, -1, &PlotTheme::tealLine},
+          {"StochSignalLinePlot", 1, false, -1, &PlotTheme::studyFalling, true}},
+         {20.0, 80.0}},
+        {{{"DeMarkerLinePlot", 0, false, -1, &PlotTheme::tealLine}}, {0.3, 0.7}},
+        {{{"MomentumLinePlot", 0, false, -1, &PlotTheme::blueLine}}, {}},
+        {{{"WilliamPercentLinePlot", 0, false, -1, &PlotTheme::aquaLine}}, {-80.0, -20.0}},
+        {{{"BearsBarPlot", 0, true, -1, &PlotTheme::powerBars}}, {}},
+        {{{"BullsBarPlot", 0, true, -1, &PlotTheme::powerBars}}, {}},
+        {{{"RVIMainLinePlot", 0, false, -1, &PlotTheme::studyRising},
+          {"RVISignalLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
+         {0.0}},
+        {{{"TRIXLinePlot", 0, false, -1, &PlotTheme::studyFalling}}, {0.0}},
+        {{{"ATRLinePlot", 0, false, -1, &PlotTheme::tealLine}}, {}},
+        {{{"AOBarPlot", 0, true, -1, &PlotTheme::studyRising}}, {}},
+        {{{"ACBarPlot", 0, true, -1, &PlotTheme::studyRising}}, {}},
+        {{{"JawsLinePlot", 0, false, 0, nullptr},
+          {"TeethLinePlot", 1, false, 1, nullptr},
+          {"LipsLinePlot", 2, false, 2, nullptr}},
+         {}},
+        {{{"AroonUpLinePlot", 0, false, -1, &PlotTheme::studyRising},
+          {"AroonDownLinePlot", 1, false, -1, &PlotTheme::studyFalling}},
+         {30.0, 70.0}},
+        {{{"AroonOscillatorLinePlot", 0, false, -1, &PlotTheme::studyFalling}}, {0.0}},
     }};
     return table[static_cast<std::size_t>(study)];
 }
@@ -100,6 +116,53 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Identifiers of the marks of the level at `index` in its study's levels. The lower graph shows
+// one study at a time, so they need not name the study.
+QString levelLineId(std::size_t index) {
+    return QStringLiteral("StudyLevelLine%1").arg(index);
+}
+
+QString levelValueId(std::size_t index) {
+    return QStringLiteral("StudyLevelValue%1").arg(index);
+}
+
+void removeLevel(GraphView& graph, std::size_t index) {
+    graph.removeAnnotation(levelLineId(index));
+    graph.removeAnnotation(levelValueId(index));
+}
+
+// A line across the graph at each level inside its y range, with the level's value at the left
+// end. A level outside the range loses its marks until the range takes it in again.
+void placeLevels(GraphView& graph, const Levels& levels) {
+    const PlotTheme& theme = graph.theme();
+    const PlotSpace& space = graph.defaultPlotSpace();
+    const PlotRange visible = space.yRange();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double level = levels[i];
+        if (level < visible.location || level > visible.end()) {
+            removeLevel(graph, i);
+            continue;
+        }
+        // Solid, apart from the dashed grid lines.
+        HorizontalLine line;
+        line.identifier = levelLineId(i);
+        line.y = level;
+        line.pen = QPen(theme.axis, 0.8);
+        graph.setHorizontalLine(std::move(line));
+
+        TextAnnotation value;
+        value.identifier = levelValueId(i);
+        value.x = space.xRange().location;
+        value.y = level;
+        value.displacement = QPointF(4, 0);
+        value.text = studyNumber(level, 2);
+        value.textColor = theme.axis;
+        value.fill = theme.background;
+        value.font = graph.yAxis().font;
+        graph.setTextAnnotation(std::move(value));
+    }
+}
+
 } // namespace
 
 QWidget& ChartController::indicatorView() {
@@ -117,8 +180,8 @@
     // parameters.
     if (board_.shows(study))
         removeStudy(study);
-    // A study that switchOn reports as replaced loses its plots here, and its entry in shown_ goes
-    // below.
+    // A study that switchOn reports as replaced loses its plots and levels here, and its entry in
+    // shown_ goes below.
     if (const auto replaced = board_.switchOn(study))
         removeStudyPlots(*replaced);
     // Keeps shown_ to exactly the studies the board shows.
@@ -169,10 +232,11 @@
 void ChartController::addStudyPlots(const ShownStudy& shown) {
     const bool price = tc::charts::isPriceStudy(shown.study);
     // Price studies draw over the prices and all others on the lower graph; removeStudyPlots picks
-    // the graph by the same test.
+    // the graph by the same test. The levels are not placed here: which of them show depends on the
+    // y range, so refreshIndicator places them.
     GraphView& graph = price ? *graph_ : *indicatorGraph_;
     const PlotTheme& theme = graph.theme();
-    for (const StudyPlot& p : plotsOf(shown.study)) {
+    for (const StudyPlot& p : drawingOf(shown.study).plots) {
         QColor colour = p.colour ? theme.*p.colour : QColor();
         // Example: Bollinger bands with colours {red} draw all three bands red; the Alligator with
         // two colours draws its lips (user 2) in theme.priceLine.
@@ -198,13 +262,17 @@
 
 void ChartController::removeStudyPlots(Study study) {
     GraphView& graph = tc::charts::isPriceStudy(study) ? *graph_ : *indicatorGraph_;
-    for (const StudyPlot& p : plotsOf(study))
+    const StudyDrawing& drawing = drawingOf(study);
+    for (const StudyPlot& p : drawing.plots)
         graph.removePlot(QString::fromLatin1(p.id));
+    // The next study may have fewer levels, so each one goes, in range or not.
+    for (std::size_t i = 0; i < drawing.levels.size(); ++i)
+        removeLevel(graph, i);
 }
 
 const tc::charts::Series* ChartController::studySeries(const QString& identifier) const {
     for (const ShownStudy& s : shown_)
-        for (const StudyPlot& p : plotsOf(s.study))
+        for (const StudyPlot& p : drawingOf(s.study).plots)
             if (identifier == QLatin1String(p.id) && p.line < s.result.lines.size())
                 return &s.result.lines[p.line].values;
     return nullptr;
@@ -247,6 +315,9 @@
     const tc::charts::StudyAxis axis =
         tc::charts::studyAxis(std::span(range).first(count), first, last, chart_.viewport().width(), count);
     space.setYRange(axis.y);
+    // After both ranges are set: the y range decides which levels show, the x range where their
+    // values stand.
+    placeLevels(*indicatorGraph_, drawingOf(shown->study).levels);
     QVector<AxisLabel> xs, ys;
     for (std::size_t bar : axis.xTicks)
         xs.push_back({static_cast<double>(bar), QString()});
